The own-address scan treats two spellings of one address as two addresses. A line that differs only in upper and lower case, or in the blanks around the address, gets its own tally and its own verdict. A user whose mail arrives under mixed spellings can therefore miss the "Me" folder, although the address clearly qualifies. Count all spellings of an address together and judge them once under the existing rules, even where the joint counts now fail. Give one verdict per address, and file a passing address once, in its most frequent spelling.

Count uses the address line itself as the key of FAddresses, byte for byte. "SMTP Me@Home" and "SMTP me@home" therefore become two entries, each with its own five counts. Judge then walks FAddresses and calls JudgeOne for every entry, so each spelling is weighed alone and gets its own verdict line. Mail systems commonly treat the two forms as one mailbox, and the scan is meant to find the user's addresses, not the ways in which senders type them.

The split hurts because both rules in JudgeOne depend on quantity. An address that ever stood first needs kFirstPlacePass first places, and the comment there says that 5 fails and 6 passes. Any other address needs a percentage of the total score. Dividing the evidence between spellings lowers both figures, while the total stays as large as before.

Take "SMTP Me@Home" standing first in 3 messages and "SMTP me@home" standing first in 4. Today the verdicts are "Fail - SMTP Me@Home - 3 0 0 0 0" and "Fail - SMTP me@home - 4 0 0 0 0", and nothing is filed for this user. With joint counts there is one verdict, "Pass * - SMTP me@home - 7 0 0 0 0", and the address is filed under the spelling that was seen 4 times.

The share rule shows the same effect. Suppose each spelling stood second once and the total score is 200. A second place weighs 9, so each spelling has 900 / 200, which rounds down to 4% and fails. Together they score 18, which is 9% and passes. The total of 200 is the same in both cases, because a score is a weighted sum of counts, and adding the counts first gives the same sum.

The obvious place to join spellings is Count, by folding the key before the increment. That would lose the original text, since an entry of FAddresses holds only the five counts and has no room for a spelling. The verdict and the filed address would then always be in lower case, even for a user whose address is only ever written with capitals. A case-blind comparator on the map would keep whichever spelling came first, and it would change a member type declared in the header, which I want to leave alone.

So I leave the tallies per spelling and join them in Judge. At that point all counts are known, and the most frequent spelling can be chosen by comparing them. JoinSpellings builds a separate vector and takes FAddresses by const reference, so the raw tallies are not altered. If Judge is called, more lists are counted and Judge is called again, the second call joins the complete tallies afresh.

Two lines belong together when their SpellingKey is equal. The key is the lower-case form of the type, one blank and the trimmed address. Rtl::LowerCase uses Unicode case mapping and not the process locale, so the result does not depend on the machine. The type is part of the key, so an SMTP and an EX line with the same text remain two addresses. A difference in case within the type itself is ignored too.

I include the trimming because AddToMe already trims the address before it fills EmailAddress. Two lines that differ only in an extra blank after the type would be filed as the same address today, yet they are counted apart. Count, AddToMe and the new key all need the same division of a line into type and address, so I put it into SplitAddressLine. Count still passes over a line without a blank or with nothing but blanks after it, and such a line still uses up its place.

The spelling that stands for the address is the one with the most appearances over all five places. I use plain appearances and not the score, because the fifth place scores 0 and a spelling seen only there still has to be a valid choice. On a tie the earlier entry of FAddresses wins, which is the order of the map's string keys. That is arbitrary but stable, so two scans with the same counts give the same text.

For an address with a single spelling nothing should change. Its joint counts equal its own counts, its line is the only candidate, and JudgeOne receives the same arguments as today. The vector keeps an address where its first spelling stands in FAddresses, so the verdicts of singly spelled addresses also keep their order. The format of a verdict line is untouched.

One consequence goes against the user, and I accept it. An address that ever stood first is judged on that count alone. If one spelling passes today by its share and another spelling stood first once, the joint counts contain one first place and the address fails. That is what the rule already says for an address with a single spelling, and an exception for mixed spellings would make the verdict depend on how senders type. I extend the comment in JudgeOne so that this is not a surprise.

A message may list both spellings, for instance at the first and second place. Both places then count for the joint address. That matches what happens today when a message repeats the identical line, so I do not add a special case. The early return on a total of zero stays where it is, ahead of the first JudgeOne call, and still prevents the division by zero.

Where both spellings pass today, two TTxnAddressAdd transactions are executed, and from now on there is one. This is right if the catalog looks up addresses without regard to case, which is probably so but still has to be checked on the server side. The scan runs once per catalog unless it is forced, so a catalog that already has its marker keeps its present "Me" folder until a forced scan.

A test can drive this through Count, Judge and Verdicts. It should pin the 3 and 4 first places that become one "Pass *" with 7, and the share case where two 4% halves pass together. It should also check that TotalScore does not depend on the spelling, that the more frequent spelling appears in the verdict, that an extra blank does not split an address, and that equal text under two types gives two verdicts. A final case should hold the less pleasant outcome, where one first place under a rare spelling makes the joint address fail.

@@ -1,8 +1,9 @@
 /*
  * Finds out which addresses belong to the user by walking the store's mail folders and tallying
  * where each address line stands in the messages' own-address lists. Run drives the pass: Scan
- * feeds each list that was read to Count, Judge then weighs the tallies against their total, and
- * passing lines are added to a catalog folder through the router. An empty marker file in the
+ * feeds each list that was read to Count. Judge joins the spellings of one address, weighs the
+ * joint tallies against their total and adds each passing address to a catalog folder through the
+ * router, in its most frequent spelling. An empty marker file in the
  * catalog directory records completion. It is written last, so a cancelled or failed pass is
  * repeated by the next run.
  */
@@ -30,6 +31,62 @@
 constexpr int64_t kSharePass = 6;
 // With this many messages only every third is read for its headers.
 constexpr int32_t kSampledTotal = 100;
+
+// The two parts of an address line.
+struct TAddressLine {
+    std::string Type;
+    // Without the blanks around it; empty when the line has no address.
+    std::string Address;
+};
+
+// The type ends at the first blank; a line without a blank is all type.
+TAddressLine SplitAddressLine(const std::string& line) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) return {line, ""};
+    return {line.substr(0, blank), Rtl::Trim(line.substr(blank + 1))};
+}
+
+// Equal for all spellings of one address: neither letter case nor the blanks around the address
+// make a difference. The type does, so the same text under two types stays two addresses.
+std::string SpellingKey(const std::string& line) {
+    const TAddressLine parts = SplitAddressLine(line);
+    return Rtl::LowerCase(parts.Type + ' ' + parts.Address);
+}
+
+// How often a line stood at any of the counted places, the fifth included.
+int32_t TimesSeen(const TCltMyAddressCounts& counts) {
+    int32_t seen = 0;
+    for (const int32_t count : counts.Counts) seen += count;
+    return seen;
+}
+
+// One address with the counts of all its spellings.
+struct TJoinedAddress {
+    // The spelling seen most often; of equally frequent ones the first in the order of the tallies.
+    std::string Line;
+    int32_t LineSeen = 0;
+    TCltMyAddressCounts Counts;
+};
+
+// The addresses in the order in which their first spellings stand in the tallies, so an address
+// with a single spelling keeps its turn.
+std::vector<TJoinedAddress> JoinSpellings(const std::map<std::string, TCltMyAddressCounts>& tallies) {
+    std::vector<TJoinedAddress> joined;
+    std::map<std::string, size_t> indexes;
+    for (const auto& [line, counts] : tallies) {
+        const auto [entry, added] = indexes.try_emplace(SpellingKey(line), joined.size());
+        if (added) joined.emplace_back();
+        TJoinedAddress& address = joined[entry->second];
+        for (size_t place = 0; place < counts.Counts.size(); ++place)
+            address.Counts.Counts[place] += counts.Counts[place];
+        const int32_t seen = TimesSeen(counts);
+        if (seen > address.LineSeen) {
+            address.Line = line;
+            address.LineSeen = seen;
+        }
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -127,10 +184,11 @@
     const size_t counted = std::min(lines.size(), size_t(kCountedPlaces));
     for (size_t place = 0; place < counted; ++place) {
         const std::string& line = lines[place];
-        const size_t blank = line.find(' ');
         // A skipped line still uses up its place: the line after it is counted at its own index,
         // not moved forward.
-        if (blank == std::string::npos || Rtl::Trim(line.substr(blank + 1)).empty()) continue;
+        if (SplitAddressLine(line).Address.empty()) continue;
+        // Each spelling has its own tally here. Judge joins them once all counts are known, because
+        // only then can it tell which spelling is the most frequent.
         ++FAddresses[line].Counts[place];
     }
 }
@@ -138,11 +196,14 @@
 void TCltMyAddresses::Judge() {
     FVerdicts.clear();
     FTotalScore = 0;
-    for (const auto& [line, counts] : FAddresses) FTotalScore += counts.Score();
+    // The tallies themselves stay as counted, so Judge can be called again after further lists.
+    const std::vector<TJoinedAddress> joined = JoinSpellings(FAddresses);
+    // Joining does not change the total: a score is a weighted sum of the counts.
+    for (const TJoinedAddress& address : joined) FTotalScore += address.Counts.Score();
     // Also the case when addresses stood at the fifth place only, which scores 0. Leaving here
     // keeps JudgeOne from dividing by zero.
     if (FTotalScore == 0) return;
-    for (const auto& [line, counts] : FAddresses) JudgeOne(line, counts);
+    for (const TJoinedAddress& address : joined) JudgeOne(address.Line, address.Counts);
 }
 
 void TCltMyAddresses::JudgeOne(const std::string& line, const TCltMyAddressCounts& counts) {
@@ -150,7 +211,9 @@
     bool pass;
     std::string verdict;
     // An address that ever stood first is judged on that count alone: 5 gives "Fail" and 6 gives
-    // "Pass *", with no look at the share.
+    // "Pass *", with no look at the share. The counts are those of all its spellings: 3 first
+    // places under each of two spellings pass, and a single first place under a rare spelling is
+    // enough to rule out the share.
     if (c[0] > 0) {
         pass = c[0] >= kFirstPlacePass;
         verdict = pass ? "Pass *" : "Fail";
@@ -167,11 +230,11 @@
 }
 
 void TCltMyAddresses::AddToMe(const std::string& line) {
-    const size_t blank = line.find(' ');
+    const TAddressLine parts = SplitAddressLine(line);
     TTxnAddressAdd add;
     MakeFolderEid(kMyAddressesFolderId, Catalog, add.FolderEid);
     add.AddressClass = 1;
-    add.AddrType = line.substr(0, blank);
-    add.EmailAddress = Rtl::Trim(line.substr(blank + 1));
+    add.AddrType = parts.Type;
+    add.EmailAddress = parts.Address;
     TQoRouter::Global()->Execute(FContext.Session, add, /*noDispatch=*/false);
 }
